Some modal callbacks in the main window tests check the window they receive with a fatal assertion. When that assertion fails, the callback returns and the window stays open, so the trigger that opened it probably never returns and the run stalls instead of failing. The failure text also does not say which window appeared. A failure inside these callbacks, for the worker listing order and the locate window, should close the window, name it by class and title, and let the test finish. A callback that ends with its window still open should count as a failure too.

The callbacks passed to AoAbrirModal for the order window and the locate window all begin the same way. They cast the received QWidget to the expected class with qobject_cast and then run ASSERT_NE against nullptr. When the cast gives null, ASSERT_NE records a fatal failure and returns. Inside a lambda, that return leaves only the lambda, not the test body.

At that point nothing has dismissed the window. Acao("RelatorioTrabalhador")->trigger() opens its window modally, so it probably runs an event loop that ends only when the window closes. A test that has already failed then waits for a user who does not exist. The run ends by an outside time limit, if there is one, and the useful message may be lost among the symptoms of a hang.

The message itself is weak as well. Suppose a QMessageBox titled "Erro" opens where the locate window is expected. With the present lines, qobject_cast<TfrmLocalizar*> gives null and the assertion reports that localizar equals nullptr. That says the window is not a TfrmLocalizar, but it does not say what it is. The class and the title are the two facts that would point to the cause, and both can be read from the QWidget the callback already holds.

The cause is shared: cleanup depends on the callback reaching its own closing step, and a fatal assertion skips that step. I could put an explicit close before each ASSERT_NE, but that covers only the first check. Any later fatal assertion in the same callback would still leave the window open. Turning the assertions into expectations is worse, because the next statement would dereference the null pointer. A small scoped object fits better, since its destructor runs on whichever path leaves the callback.

So I add TGuardaModal, which holds the window and acts when the callback ends. If the window is no longer visible, it does nothing. If it is still visible, it records a non-fatal failure with the window's description and then closes it. The failure has to be non-fatal because a destructor cannot use the returning form of the assertion, and also because the close must still happen after the failure is recorded.

Recording that failure matters as much as closing. Take the Cancelar case: the callback clicks BotaoCancelar and then sets cancelou to true. If the button ever stopped closing the window, a guard that closed it silently would let cancelou be true and hide the defect, where today the test would at least stall. With the report, the same situation fails with "the callback left its window open: " followed by the class and title, and the trigger can return.

With the QMessageBox example, the new lines give two failures. The first is the ASSERT_NE, now followed by QMessageBox "Erro" from Descricao. The second comes from the guard, which names the same window and closes it. I accept the repetition: the first says that the wrong window came, the second that it had to be closed from outside. Suppressing the second whenever a fatal failure exists would add a condition that can itself hide things, for little gain.

The guard must not interfere with a callback that works. When a choice is accepted or rejected, QDialog hides the window during that call, so isVisible is false by the time the destructor runs and close is never called. This matters because closing a dialog amounts to rejecting it, and doing so after an acceptance could overwrite the result. In the order callback, the click on Visualizar should have accepted the window before the guard is destroyed, so the preview still follows as it does now.

The position of the guard matters too. It has to be constructed before the first fatal assertion, because an object declared after it would not exist on the early return. I therefore make it the first statement of each of the six callbacks, and the comment on the class states the rule. The guard keeps a plain pointer: the callback runs while the modal window is being executed, so the window should outlive it, and a deletion deferred by Qt waits for control to go back to the event loop.

I considered putting this behaviour into AoAbrirModal, where it would serve other tests as well. That helper is shared, and its other callers may rely on windows staying open after a callback returns, which would have to be checked first. Keeping the guard beside these tests limits the effect to callbacks that adopt it. If the helper already closes leftover windows in some way, the guard does no harm and still contributes the description.

The guard only acts when something goes wrong, so the six callbacks alone would not show that it works. I add a test that shows a TfrmLocalizar and builds a guard over it inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and needs that include. The macro requires exactly one non-fatal failure containing TfrmLocalizar "Localizar Empresa/Trabalhador", and the test then checks that the window is no longer visible. The guard is destroyed inside the macro's own scope, so its failure is captured there and does not fail the test.

The second half of that test pins the opposite path. It shows the window again, accepts it while a guard is alive and expects result() to be QDialog::Accepted afterwards. Any failure the guard raised by mistake there would fail the test directly, because no macro captures it. The existing checks in the six callbacks keep their conditions; only their failure texts gain the description. I expect the passing behaviour of those tests to stay the same, since their windows are closed by the callbacks themselves.

@@ -39,6 +39,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <memory>
 
@@ -114,7 +115,55 @@
         return 0;
     }
 };
+
+// Guards the window handed to an AoAbrirModal callback. A fatal assertion returns only from the
+// callback, so without the guard the window would stay open and the trigger that opened it would
+// keep waiting. Declare it before the first fatal assertion of the callback.
+class TGuardaModal {
+public:
+    explicit TGuardaModal(QWidget* modal) : m_Modal(modal) {}
+    // A window still open when the callback ends is a failure of its own: closing it silently
+    // would hide a button that no longer closes it. A window already closed is left alone, so
+    // it keeps the result it ended with.
+    ~TGuardaModal() {
+        if (!m_Modal->isVisible())
+            return;
+        ADD_FAILURE() << "the callback left its window open: " << Descricao();
+        m_Modal->close();
+    }
+    TGuardaModal(const TGuardaModal&) = delete;
+    TGuardaModal& operator=(const TGuardaModal&) = delete;
+
+    // Class and title of the window that really opened, for the failure messages.
+    std::string Descricao() const {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(m_Modal->metaObject()->className()), m_Modal->windowTitle())
+            .toStdString();
+    }
+
+private:
+    QWidget* m_Modal;
+};
 } // namespace
+
+// The guard of the modal callbacks: a window left open is reported by class and title and closed,
+// while a window that was already accepted keeps its result.
+TEST_F(TfrmPrincipalTest, GuardaFechaEAcusaAJanelaQueOCallbackDeixaAberta) {
+    m_Instalacao.Responsavel();
+    TfrmLocalizar localizar(&Abrir());
+    localizar.show();
+    // The guard is destroyed inside the macro's scope, so its failure is captured there.
+    EXPECT_NONFATAL_FAILURE(const TGuardaModal guarda(&localizar),
+                            "TfrmLocalizar \"Localizar Empresa/Trabalhador\"");
+    EXPECT_FALSE(localizar.isVisible());
+
+    localizar.show();
+    {
+        const TGuardaModal guarda(&localizar);
+        localizar.accept();
+    }
+    EXPECT_EQ(localizar.result(), QDialog::Accepted);
+}
 
 // Checks the title and tab captions, then that both tab trees mirror every record of the tree
 // controller: text, image role, parent node and icon.
@@ -393,8 +442,9 @@
         // The outer callback answers the order window. It registers the inner callback before
         // pressing Visualizar, because the preview opens modally from that click.
         AoAbrirModal([&](QWidget* modal) {
+            const TGuardaModal guarda(modal);
             auto* escolha = qobject_cast<TfrmOrdemRelatorioTrabalhador*>(modal);
-            ASSERT_NE(escolha, nullptr);
+            ASSERT_NE(escolha, nullptr) << guarda.Descricao();
             // Name is the order selected when the window opens, whatever the previous case picked.
             EXPECT_TRUE(escolha->Opcao(TOrdem::Nome)->isChecked());
             QTest::mouseClick(escolha->Opcao(caso.ordem), Qt::LeftButton);
@@ -418,8 +468,10 @@
     // No inner callback is registered, because Cancelar opens nothing. A null activeModalWidget
     // afterwards shows that no window stayed open.
     AoAbrirModal([&](QWidget* modal) {
+        // If Cancelar did not close the window, the guard would report it.
+        const TGuardaModal guarda(modal);
         auto* escolha = qobject_cast<TfrmOrdemRelatorioTrabalhador*>(modal);
-        ASSERT_NE(escolha, nullptr);
+        ASSERT_NE(escolha, nullptr) << guarda.Descricao();
         QTest::mouseClick(escolha->BotaoCancelar(), Qt::LeftButton);
         cancelou = true;
     });
@@ -585,8 +637,9 @@
     m_Instalacao.RegistroPequeno();
     Abrir();
     AoAbrirModal([](QWidget* janela) {
+        const TGuardaModal guarda(janela);
         auto* localizar = qobject_cast<TfrmLocalizar*>(janela);
-        ASSERT_NE(localizar, nullptr);
+        ASSERT_NE(localizar, nullptr) << guarda.Descricao();
         EXPECT_EQ(localizar->windowTitle(), "Localizar Empresa/Trabalhador");
         localizar->Alvo(TPesquisaLocalizar::Trabalhador)->setChecked(true);
         EXPECT_FALSE(localizar->Chave(TPesquisaLocalizar::CNPJ)->isEnabled());
@@ -612,8 +665,9 @@
     Abrir();
     QStringList encontrados;
     AoAbrirModal([&](QWidget* janela) {
+        const TGuardaModal guarda(janela);
         auto* localizar = qobject_cast<TfrmLocalizar*>(janela);
-        ASSERT_NE(localizar, nullptr);
+        ASSERT_NE(localizar, nullptr) << guarda.Descricao();
         auto* botao = localizar->findChild<QPushButton*>("btnLocalizar");
         // The key is chosen by clicking its radio button, found by object name, rather than
         // through an accessor.
@@ -646,8 +700,9 @@
     EXPECT_EQ(m_Janela->NoSelecionado(), TInstalacaoDesktopTeste::No(TInstalacaoDesktopTeste::kEmpresaA));
 
     AoAbrirModal([](QWidget* janela) {
+        const TGuardaModal guarda(janela);
         auto* localizar = qobject_cast<TfrmLocalizar*>(janela);
-        ASSERT_NE(localizar, nullptr);
+        ASSERT_NE(localizar, nullptr) << guarda.Descricao();
         QTest::mouseClick(localizar->findChild<QRadioButton*>("rdbAlvo1"), Qt::LeftButton);  // Trabalhador
         QTest::mouseClick(localizar->findChild<QRadioButton*>("rdbChave3"), Qt::LeftButton); // PIS
         // The PIS is typed with its mask and still found.
@@ -666,8 +721,9 @@
     m_Instalacao.RegistroPequeno();
     Abrir();
     AoAbrirModal([](QWidget* janela) {
+        const TGuardaModal guarda(janela);
         auto* localizar = qobject_cast<TfrmLocalizar*>(janela);
-        ASSERT_NE(localizar, nullptr);
+        ASSERT_NE(localizar, nullptr) << guarda.Descricao();
         // Searching with an empty field records 990405, and searching for text that matches
         // nothing records 990092. reject then closes without a choice, so the selection stays as
         // it was.
